Correcting several readings of one day with `kovu3-cli correct` means typing the full date in every `--reading`, which is tedious and invites typing errors. Add a `--date dd/mm/yyyy` option that supplies the day for later `--reading` values giving only a time. Full dates must keep working.

The loop pushes each `--reading` value into `corrections` exactly as it was typed, and `ReadingCorrection::when` expects "dd/mm/yyyy hh:mm". A sensor fault often spoils several readings of the same day, so the operator has to repeat the same ten characters for each one. One mistyped digit could correct a reading of another day. Nothing in the command line carries a day from one pair to the next.

I keep the last `--date` value in a local string and put it in front of a `--reading` value that holds no date of its own. The test for that is the absence of "/" and ".", the two separators allowed between the date's parts. Testing for a blank instead would be worse: a reading typed as "05/03/2024" with its time forgotten would get a second date glued on. With the separator test it goes through as typed, like today. Joining the text here also means that `CorrectReadings` still receives the form it documents, so the calendar and "24:00" remain its concern, and I parse no dates in the command.

For example, `--date 05/03/2024 --reading 10:00 --level 132` is refused today, because `--date` is an unexpected word. With the option, the pair holds "05/03/2024 10:00" and "132". If `--reading "06/03/2024 08:00"` follows, it keeps its own date. A second `--date` replaces the first for the readings after it, while pairs already opened keep theirs. A time with no `--date` before it is passed on unchanged, as it is now.

A `--date` that is the last word, or whose value is empty, is a usage error, in line with how the other options treat a missing value. The usage text needs the second form and a line on which readings the day applies to. Tests should pin down the shared day, a full date overriding it, a change of day midway, and the missing value.

@@ -15,9 +15,12 @@
     "correct",
     "  kovu3-cli correct RAWFILE --reading \"dd/mm/yyyy hh:mm\" --level CM\n"
     "                    [--reading ... --level ...]\n"
+    "  kovu3-cli correct RAWFILE --date dd/mm/yyyy --reading hh:mm --level CM\n"
+    "                    [--reading ... --level ...]\n"
     "      corrects readings of a raw file as the readings page does (its unit factor, its\n"
     "      checks, the original kept in yedek/, the journal, the products deleted); the date\n"
     "      in the calendar of the configured language, \"24:00\" the reading closing the day;\n"
+    "      --date gives the day of the readings after it that have only a time;\n"
     "      nothing is written when any correction is refused\n",
     RunCorrect};
 
@@ -25,13 +28,22 @@
     std::string file;
     // The corrections are kept in the order their --reading words appear.
     std::vector<ReadingCorrection> corrections;
+    // The day of the last --date, for the --reading words after it; empty before the first.
+    std::string date;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         std::string value;
-        // Each --reading opens a new pair whose level is still empty.
-        if (word == "--reading") {
+        if (word == "--date") {
+            if (!TakeValue(args, i, date) || date.empty())
+                return UsageError(context, kCorrectCommand, "--date needs a date");
+        } else if (word == "--reading") {
+            // Each --reading opens a new pair whose level is still empty.
             if (!TakeValue(args, i, value))
                 return UsageError(context, kCorrectCommand, "--reading needs a date and time");
+            // A value without a date separator is a time alone and takes the day of --date;
+            // a value with its own date stays as typed.
+            if (!date.empty() && value.find_first_of("/.") == std::string::npos)
+                value = date + " " + value;
             corrections.push_back({value, {}});
         } else if (word == "--level") {
             if (!TakeValue(args, i, value))
